The table of ill-formed byte sequences in the UTF-8 tests only reaches lossy decoding, validation and in-place repair. Utf8PieceChecker and is_char_boundary have no tests at all, although stream handling and text cutting depend on that behaviour. Please run the same rows through decoding in pieces, the piece checker, code point iteration, backward decoding and the cuts by bytes and by characters, so that a disagreement over bad input fails with the row's name. Also pin when the piece checker may finish and when it refuses, and list the boundary positions of a short mixed text.

The table in MaximalSubpartsTable fixes how many replacement characters each bad sequence yields, but it is a local array inside that one test. Its loop checks decode_utf8_lossy, is_valid_utf8 and repair_utf8, and no other test can read the rows. The header promises that several other functions treat ill-formed input by the same rules: iteration, char_count, decode_last_utf8_char and truncate_to_chars all speak of the same subparts.

Two parts of the interface have no test here. Utf8PieceChecker validates a stream whose pieces may cut a sequence, and is_char_boundary says where a text may be cut. The checker is the greater risk, because it carries pending bytes from one call to the next, and errors in such code tend to show only at particular cuts.

I want one set of inputs for all of this, so the array becomes the body of a function, lossy_cases, which returns a reference to a static vector. A namespace-scope array would also work, since kFffd is defined earlier in the same file and is therefore initialised first. The function keeps the rows exactly as they are, indentation included, and the comment that explains them still sits directly above them. The original test keeps its loop body and only takes its rows from the function.

The alternative is a small table of bad sequences for each function. I prefer sharing, because separate tables drift apart, and the interesting claim is that the functions agree on the same bytes. A row added later for a new kind of bad sequence then reaches the other tests without further work.

For streaming decode, I feed each row in pieces of every size from one byte up to the whole row. Bytes that complete_utf8_prefix withholds stay in held and join the next piece. Take the row F0 9F C3 A9 at one byte per piece. F0 is held, then F0 9F is held, and when C3 arrives the cut is 2, so F0 9F decodes to one U+FFFD and C3 stays. A9 completes it, and the result is U+FFFD followed by C3 A9, which is the expected text of that row. The loop also requires fewer than four held bytes after each piece, since an incomplete character never has more than three.

The prefix table gains two rows for the same reason. The four-byte character is cut there after its third byte, and I add the cut after its second byte, where "a\xF0\x9F" must give 1. I also add a lone four-byte lead that follows a complete two-byte character, which must give 2.

For the checker, a helper feeds a text in pieces of a given size, stops at the first refusal, and otherwise returns finish(). I stop there because the header does not say what a checker does when it is fed again after it has returned false, and a test should not invent that rule. For every row and piece size the verdict must equal is_valid_utf8 on the whole input, and the expected text, which is always valid, must be accepted. A truncated row such as "a\xC3" shows why finish() belongs in the helper: each feed may succeed, and only finish() reports the missing byte.

The final verdict alone would not notice a checker that refuses too late, or one whose finish() is wrong in the middle of a stream. I therefore follow one checker through the three bytes of E2 82 AC with an empty piece in between. finish() must be true at the start, false while bytes are missing, still false after the empty piece, and true once AC and the exclamation mark have arrived.

A second small table has a first piece that must be accepted and a second that must be refused at once. It covers E0 then 80, C3 then the letter a, a stray 80 after a complete character, and C0 after plain text. In each case the bytes so far cannot be UTF-8, which is exactly when the header says feed returns false. The round-trip test adds the positive side: each encoded code point is fed byte by byte, and finish() must become true only at the last byte.

The long ASCII test has its bad byte at index 777, and the expected text holds U+FFFD at that position. Pieces of 389 bytes end at 778, so the second piece ends just after the first byte of that replacement character. The checker must carry one byte over a long piece, accept the expected text, and refuse the input with C1. This complements the table rows, which are all short.

Backward decoding gets a loop that strips one character at a time from the end of each row. The collected code points, reversed, must equal to_code_points of the same input. For E0 80 AF that means three replacement characters of one byte each from either direction. I assert that the length is at least 1 and no greater than what is left before calling remove_suffix, so that a faulty length fails the test and cannot loop forever or run past the view.

The iteration test checks that each offset is the sum of the preceding lengths, that the lengths cover the whole input, and that the code points are those of the expected text. char_count must agree with their number. Encoding them again must give the expected text. This ties offset() and length() to ill-formed subparts of more than one byte, such as the single three-byte subpart F0 9F 98.

The two cuts need different expectations. truncate_to_chars counts characters, so its result must decode to the first n code points of the row. truncate_to_bytes follows is_char_boundary, which looks only at whether a byte is a continuation byte. For 80 BF with a limit of 1, position 1 is a continuation byte, so the cut goes back to 0 and the result is empty, although decoding sees two characters there. I compute the expected cut by stepping back with is_char_boundary, and I pin that function separately on a five-byte text, where positions 2 and 3 are the only ones that are not boundaries.

The file uses std::vector, std::string and std::string_view, and now does so in a helper's signature, so I include their headers directly. The opening comment has to mention the shared rows, the piece checker and the boundary positions. These expectations rest on the header's contract and on the rows already there, and utf8.hpp needs no change. Each failure message in the loops over the shared rows carries the row name, and the piece size or limit where one applies, so a failure there can be traced to a single input.

@@ -2,14 +2,21 @@
  * Tests for the byte-level UTF-8 functions in utf8.hpp, mostly as tables run in loops that print a
  * case name or value on failure. The lossy-decoding table is checked four ways per row: the
  * decoded text, validity (valid exactly when decoding changes nothing), in-place repair giving the
- * same bytes, and validity of the expected output. Further tests check that holding back an
- * incomplete tail gives the same result as decoding the whole text, encoding round trips at each
- * length boundary, backward decoding, iteration with byte offsets, and cutting by bytes or
- * characters.
+ * same bytes, and validity of the expected output. The same rows then go through decoding in
+ * pieces, the piece checker, code point iteration, backward decoding and both cuts, so that all of
+ * them are held to one set of ill-formed inputs. Further tests check that holding back an
+ * incomplete tail gives the same result as decoding the whole text, when the piece checker may
+ * finish or must refuse, encoding round trips at each length boundary, backward decoding, iteration
+ * with byte offsets, character boundaries, and cutting by bytes or characters.
  */
 #include "platform/text/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovrin::text {
 namespace {
@@ -30,8 +37,8 @@
 // lead, so overlong forms, surrogates and values above U+10FFFF give one per byte. In "truncated
 // then valid", F0 9F is a correct start, C3 cannot continue it, so F0 9F becomes one U+FFFD and C3
 // A9 decodes normally.
-TEST(Utf8Lossy, MaximalSubpartsTable) {
-  const LossyCase cases[] = {
+const std::vector<LossyCase>& lossy_cases() {
+  static const std::vector<LossyCase> cases = {
       {"ascii", "abc", "abc"},
       {"valid multibyte", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
        "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
@@ -59,7 +66,11 @@
       {"unicode sample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Utf8Lossy, MaximalSubpartsTable) {
+  for (const LossyCase& c : lossy_cases()) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.want) << c.name;
     // c.in == c.want holds only for rows whose input is already valid, which ties is_valid_utf8 to
     // decoding.
@@ -87,7 +98,9 @@
       {"whole 2-byte", "a\xC3\xA9", 3},
       {"lead of 2-byte", "a\xC3", 1},
       {"two of 3-byte", "a\xE2\x82", 1},
+      {"two of 4-byte", "a\xF0\x9F", 1},
       {"three of 4-byte", "a\xF0\x9F\x98", 1},
+      {"lead after whole 2-byte", "\xC3\xA9\xF0", 2},
       {"whole 4-byte", "\xF0\x9F\x98\x80", 4},
       {"lone continuation", "a\x80", 2},
       {"ill-formed second byte", "a\xE0\x80", 3},
@@ -124,6 +137,83 @@
   }
 }
 
+// Every row arrives in pieces of every size. What is held back joins the next piece, so with small
+// pieces the same tail is held several times before it is complete or turns out ill-formed.
+TEST(Utf8, PiecewiseDecodingMatchesLossyTable) {
+  for (const LossyCase& c : lossy_cases()) {
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      std::string got;
+      std::string held;
+      for (std::size_t i = 0; i < c.in.size(); i += size) {
+        held += c.in.substr(i, size);
+        const std::size_t cut = complete_utf8_prefix(held);
+        got += decode_utf8_lossy(std::string_view(held).substr(0, cut));
+        held.erase(0, cut);
+        // An incomplete character has three bytes at most.
+        EXPECT_LT(held.size(), 4u) << c.name << ", pieces of " << size;
+      }
+      // The stream ends here, so a tail still held is ill-formed.
+      got += decode_utf8_lossy(held);
+      EXPECT_EQ(got, c.want) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
+// Whether a Utf8PieceChecker accepts `in` as a whole stream fed `size` bytes at a time. It stops at
+// the first refusal, as a reader of the stream would.
+bool accepts_in_pieces(std::string_view in, std::size_t size) {
+  Utf8PieceChecker checker;
+  for (std::size_t i = 0; i < in.size(); i += size) {
+    if (!checker.feed(in.substr(i, size))) return false;
+  }
+  return checker.finish();
+}
+
+TEST(Utf8Pieces, VerdictMatchesWholeText) {
+  for (const LossyCase& c : lossy_cases()) {
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(accepts_in_pieces(c.in, size), is_valid_utf8(c.in))
+          << c.name << ", pieces of " << size;
+      EXPECT_TRUE(accepts_in_pieces(c.want, size)) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
+// E2 82 AC spread over three pieces, with an empty piece between that must change nothing.
+TEST(Utf8Pieces, FinishOnlyBetweenCharacters) {
+  Utf8PieceChecker checker;
+  EXPECT_TRUE(checker.finish());
+  EXPECT_TRUE(checker.feed("a\xE2"));
+  EXPECT_FALSE(checker.finish());
+  EXPECT_TRUE(checker.feed(""));
+  EXPECT_FALSE(checker.finish());
+  EXPECT_TRUE(checker.feed("\x82"));
+  EXPECT_FALSE(checker.finish());
+  EXPECT_TRUE(checker.feed("\xAC!"));
+  EXPECT_TRUE(checker.finish());
+}
+
+// The first piece could still become UTF-8. The second rules that out, and the refusal must come
+// with that piece, not with a later one.
+TEST(Utf8Pieces, RefusesAtThePieceThatBreaksTheText) {
+  struct Case {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+  };
+  const Case cases[] = {
+      {"overlong 3-byte", "\xE0", "\x80"},
+      {"text after a lead", "\xC3", "a"},
+      {"stray continuation", "\xC3\xA9", "\x80"},
+      {"never a lead", "a", "\xC0"},
+  };
+  for (const Case& c : cases) {
+    Utf8PieceChecker checker;
+    EXPECT_TRUE(checker.feed(c.first)) << c.name;
+    EXPECT_FALSE(checker.feed(c.second)) << c.name;
+  }
+}
+
 // A long ASCII run takes the eight-byte fast path in validation. 777 is not a multiple of eight,
 // so the bad byte sits inside a word the fast check rejects, and the byte loop must find it. C1
 // can never lead a sequence, so it becomes one U+FFFD.
@@ -134,6 +224,9 @@
   want.replace(777, 1, kFffd);
   EXPECT_FALSE(is_valid_utf8(in));
   EXPECT_EQ(decode_utf8_lossy(in), want);
+  // The second piece of 389 bytes ends at 778, just after the first byte of the U+FFFD in want.
+  EXPECT_FALSE(accepts_in_pieces(in, 389));
+  EXPECT_TRUE(accepts_in_pieces(want, 389));
 }
 
 TEST(Utf8, DecodeAndEncodeRoundTrip) {
@@ -151,6 +244,12 @@
     Utf8Char last = decode_last_utf8_char("ab" + s);
     EXPECT_EQ(last.cp, cp);
     EXPECT_EQ(last.len, s.size());
+    // Fed byte by byte, the character is complete at its last byte and not before.
+    Utf8PieceChecker checker;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_TRUE(checker.feed(std::string_view(s).substr(i, 1)));
+      EXPECT_EQ(checker.finish(), i + 1 == s.size());
+    }
   }
   // Surrogates and values above U+10FFFF are replaced before encoding, so they come out as U+FFFD.
   EXPECT_EQ(encode_utf8(0xD800), kFffd);
@@ -173,6 +272,22 @@
   EXPECT_EQ(c.len, 1u);
 }
 
+// Taking characters off the end until nothing is left finds the same ones as reading forward.
+TEST(Utf8, DecodeLastWalksLossyTableBackwards) {
+  for (const LossyCase& c : lossy_cases()) {
+    std::string_view rest = c.in;
+    std::u32string back;
+    while (!rest.empty()) {
+      const Utf8Char last = decode_last_utf8_char(rest);
+      ASSERT_GE(last.len, 1u) << c.name;
+      ASSERT_LE(last.len, rest.size()) << c.name;
+      back.push_back(last.cp);
+      rest.remove_suffix(last.len);
+    }
+    EXPECT_EQ(std::u32string(back.rbegin(), back.rend()), to_code_points(c.in)) << c.name;
+  }
+}
+
 // offset() is the text size minus the bytes remaining. The 0xFF byte is one character, yielding
 // U+FFFD at offset 3, so the next character starts at 4.
 TEST(Utf8, CodePointsIterationWithOffsets) {
@@ -193,6 +308,25 @@
   EXPECT_EQ(char_count(s), 4u);
 }
 
+// Each character starts where the one before it ends, also when it is an ill-formed subpart of
+// several bytes, and the code points are those of the repaired text.
+TEST(Utf8, CodePointsMatchLossyTable) {
+  for (const LossyCase& c : lossy_cases()) {
+    CodePoints cps(c.in);
+    std::u32string got;
+    std::size_t next = 0;
+    for (auto it = cps.begin(); it != cps.end(); ++it) {
+      EXPECT_EQ(cps.offset(it), next) << c.name;
+      next += it.length();
+      got.push_back(*it);
+    }
+    EXPECT_EQ(next, c.in.size()) << c.name;
+    EXPECT_EQ(got, to_code_points(c.want)) << c.name;
+    EXPECT_EQ(char_count(c.in), got.size()) << c.name;
+    EXPECT_EQ(from_code_points(got), c.want) << c.name;
+  }
+}
+
 struct TruncateCase {
   std::string_view in;
   std::size_t n;
@@ -232,6 +366,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncate_to_bytes(c.in, c.n), c.want) << c.n;
+  }
+}
+
+// Both ends count as boundaries. Positions 2 and 3 are the continuation bytes of the middle
+// character.
+TEST(Utf8, CharBoundaryPositions) {
+  const std::string_view s =
+      "a\xE4\xB8\xAD"
+      "b";
+  const bool want[] = {true, true, false, false, true, true};
+  for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+    EXPECT_EQ(is_char_boundary(s, pos), want[pos]) << pos;
+  }
+}
+
+// On ill-formed text the cut still goes back to the nearest byte that is not a continuation byte,
+// or to the start of the text.
+TEST(Utf8, TruncateToBytesStopsAtLastBoundary) {
+  for (const LossyCase& c : lossy_cases()) {
+    for (std::size_t n = 0; n <= c.in.size(); ++n) {
+      // Position 0 is always a boundary, so this ends.
+      std::size_t cut = n;
+      while (!is_char_boundary(c.in, cut)) --cut;
+      EXPECT_EQ(truncate_to_bytes(c.in, n), c.in.substr(0, cut)) << c.name << ", limit " << n;
+    }
   }
 }
 
@@ -243,6 +402,14 @@
             "a\xE4\xB8\xAD");
   EXPECT_EQ(truncate_to_chars("ab", 5), "ab");
   EXPECT_EQ(truncate_to_chars("ab", 0), "");
+  // An ill-formed subpart is one character here too, so n characters decode to n code points.
+  for (const LossyCase& c : lossy_cases()) {
+    const std::u32string all = to_code_points(c.in);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      EXPECT_EQ(to_code_points(truncate_to_chars(c.in, n)), all.substr(0, n))
+          << c.name << ", limit " << n;
+    }
+  }
 }
 
 }  // namespace
